When a content stream's object is missing from the PDF, or its dictionary declares no length where expected, the tests get an empty stream with no explanation. A bad cross-reference offset fails without identifying its entry. These failures should name the object and the problem, so the log points to the cause.

The function `stream_of` has two early exits that both return an empty array. One is taken when the header built from `number` is absent, and the other when the `/Length` pattern does not match within 400 bytes of the object's start. A stream of length 0 also gives an empty array, as the comment there says. A failing comparison therefore shows only that nothing came back, and the reader has to work out which case occurred. The cross-reference loop has a similar weakness. Its first check prints the entry line on failure, but its last one is a bare `QVERIFY`, which reports the source expression with `n` unevaluated.

I add a `qWarning` to each early exit and keep the empty return value. Returning a descriptive text instead would show up in a direct comparison, but a caller that parses the stream would probably discard it. A warning reaches the test log in both cases, and no caller gets a different value. For the offset check I keep the condition as it is and use `QVERIFY2`, as the check above it does.

Suppose `number` is 5 and the PDF has no such object. The present code returns an empty array silently. The new code returns the same array after logging that the PDF has no "5 0 obj" followed by a dictionary. That wording also fits an object that exists but does not open with `<<` on the next line, because the search text includes those two characters. Now suppose entry 3 holds offset 120, one byte before its object, on a newline. At present the failure does not mention 3 or 120. With the new message it says that entry 3 points at offset 120, and the bytes it quotes begin with `\n3 0 obj`.

That second example is why I write newlines as a visible `\n` rather than collapsing whitespace, which would hide an offset that is wrong by one byte. Twenty bytes are enough to recognise an object header without flooding the log. No expected value changes, so a correct PDF passes as before and triggers neither warning. The new text matters only on failure, so I see no need for a separate test; temporarily breaking an offset or asking for an absent object is enough to check the wording.

@@ -84,16 +84,21 @@
     // The newline put in front when searching keeps "7 0 obj" from matching inside "17 0 obj".
     const QByteArray head = QByteArray::number(number) + " 0 obj\n<<";
     const qsizetype at = pdf.indexOf("\n" + head);
-    // A missing object gives an empty array, as a stream of length 0 does.
-    if (at < 0)
+    // A missing object gives an empty array, as a stream of length 0 does. The warning tells the
+    // two apart in the test log.
+    if (at < 0) {
+        qWarning("stream_of: the PDF has no \"%d 0 obj\" followed by a dictionary", number);
         return {};
+    }
     // /Length must be the dictionary's last key, right before >> and the stream keyword.
     const QRegularExpression length(QStringLiteral("/Length (\\d+)>>\nstream\n"));
     // Only the 400 bytes from the object's start are searched, and they must hold the whole
     // dictionary.
     const auto m = length.match(QString::fromLatin1(pdf.mid(at, 400)));
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qWarning("stream_of: object %d has no /Length right before its stream keyword", number);
         return {};
+    }
     // Latin-1 maps each byte to one character, so the match's character offset is also a byte
     // offset into pdf.
     const qsizetype start = at + m.capturedEnd();
@@ -345,7 +350,11 @@
             QVERIFY2(line.endsWith(" 00000 n \n"), line.constData());
             const qsizetype offset = line.left(10).toLongLong();
             // Each entry's offset must land on the start of the object with that entry's number.
-            QVERIFY(pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\n"));
+            // Newlines are written as \n in the message, so an offset wrong by one byte shows.
+            const QByteArray found = pdf.mid(offset, 20).replace('\n', "\\n");
+            const QByteArray message = "entry " + QByteArray::number(n) + " points at offset "
+                                       + QByteArray::number(offset) + ", which holds: " + found;
+            QVERIFY2(pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj\n"), message.constData());
         }
         // The trailer follows the last entry directly, and startxref gives the offset of the xref
         // keyword found above.
